The region copy tests look closely at the regions but hardly at the areas. One area is copied, and it is probed at a single address, so wrong bounds, a surplus entry or a lost later round of areas would pass. No refusal case has an area that is too small, an area listing longer than a reply holds, or a bad range after the first full reply. Please make the tests compare the copied regions and areas in full with what the root task listed, and cover these cases along with an empty listing. Start-up depends on this copy being exact.

The job of insert_regions is to reproduce the root task's map in the loader's own: every region becomes a pager region and every area an area. The tests should therefore answer one question above all, namely whether the two maps agree afterwards. For areas they barely ask it today. The first test lists a single area from 0x400000 to 0x5fffff, looks it up at 0x500000, and checks that something is there with flags 0.

That lookup is weak because find_area answers any record that meets the given range. Suppose the copy placed the area from 0x400000 to 0x4fffff plus one page, so that it ended at 0x500fff. The lookup at 0x500000 would still find it, its flags would still be 0, and the test would pass although almost half of the area is missing. Nothing near that lookup reads the bounds of the area.

Probing by address has a second limit: it finds what is missing at the probed address, but never what is there in excess. An additional area at 0x800000 would not disturb a lookup at 0x500000. A copy with too many entries matters as much as one with too few, because a stray area keeps later placements out of its range. So I want to compare complete lists and not add more probes.

The third weakness lies in how the first test arranges its addresses. Its regions start at 0x10000 and lie 0x2000 apart, so the fortieth ends at 0x5efff, while the area starts at 0x400000. If the listing of areas wrongly continued from 0x5f000, where the regions' listing stopped, it would still find that area. The mistake would only show with areas that lie below the regions.

For the comparison I turn both sides into vectors of start and end pairs. Range and the map's own range type are different structures, and neither header gives them an equality operator, whereas std::pair compares and prints without further help. One overload of spans_of takes the vector the test fills, and the other walks a tree of the map. Defining operator== for Range in the test would leave the second type unsolved and would print failures as raw bytes.

The tree walk uses find_first with a function that always answers false, so it visits every record in ascending key order. The vectors handed to the fake remote must then be ascending too, or equal contents would compare as different. The lists compared here are ascending: pages builds its ranges upward from a first address, and the test at the top of the address space adds its topmost region last.

The helper pages returns a number of one-page ranges with a one-page gap between neighbours. That is the layout the loop in the first test builds by hand, so pages(0x10000, 40) gives the same forty ranges, from 0x10000 to 0x10fff up to 0x5e000 to 0x5efff. The gaps are worth keeping. Adjacent pages would make an end that is off by a page collide with the next entry, which is a less direct failure than a wrong pair in the list.

The new test for areas uses forty of them at 0x10000 and forty regions at 0x400000. A reply holds at most 31 ranges, so neither list fits into one, and the areas lie below every region. Take a copy that starts the areas from the address after the last region: it would find no area at all. The old arrangement accepts that copy, while the new comparison has an empty list on one side and forty pairs on the other. The test also checks flags 0 on each of the forty areas, as the first test does for its one.

I do not pin the addresses from which the areas are asked for. The fake would need another vector for that, and it would fix the way the copy works more tightly than necessary. If all forty areas arrive with their exact bounds, then more than one reply must have been read, which is the property that matters.

An empty listing is the opposite end. With both vectors empty the copy should answer 0, ask once for regions from address 0, and leave both trees empty. This is cheap to state, and it catches a copy that treats an answer of 0 ranges as a failure.

The refusal table needs entries on the area side as well. An area from 0x400000 to 0x400000 has a size of 1, and reserve_area refuses sizes below 2 with Err_no_place. One area with 31 added to the answer claims 32 entries, which the contract calls a broken map, so Copy_overrun is expected just as for regions. For regions I also add a range from 0xbffff000 to 0xc0000fff, which starts inside the limits of the map and ends past 0xbfffffff. Placement checks the last byte against the upper limit, so it must be refused.

Refusals after the first reply deserve their own rows, because a loop may return the result of its first round and lose a later one. I take 32 ranges from pages and shorten the last to one byte at 0x4e000. The first 31 fill one reply and are all acceptable, so Err_no_place can only come from the second. The same vector serves once as regions and once as areas. The comment about the claimed number of entries has to speak of the last two cases now, since the row for areas follows the one for regions.

I leave the state of the map after a refusal unchecked. The contract of insert_regions names the result codes but says nothing about entries placed before the refusal, so an expectation there would be my invention. A refusal probably ends start-up anyway, as the name of that test suggests.

The test at the top of the address space gains the same full comparison. Its closing check looks up only the page at 0xfffff000, so anything else in whole goes unexamined there. I also expect exactly one ask for regions, from 0. Both regions fit into one reply, and an ask after the range that ends at 0xffffffff would have to start from 0 again. The existing checks all stay in place beside the new ones, because a failed lookup or a wrong flag says more about its cause than two unequal lists do.

@@ -1,10 +1,11 @@
-// The copy of the root task's map into the loader's: 40 regions in rounds
-// of 31 and 9, names, areas, and the maps that end start-up.
+// The copy of the root task's map into the loader's: 40 regions and 40 areas
+// in rounds of 31 and 9, names, and the maps that end start-up.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "region_copy.h"
@@ -56,6 +57,38 @@
   Q7::Cap cap() const override { return Q7::Cap(0x10000); }
 };
 
+// Ranges as pairs, which compare and print by themselves. Whole lists are compared, so that a
+// surplus entry or a wrong bound fails as a missing entry does.
+using Spans = std::vector<std::pair<q7_umword_t, q7_umword_t>>;
+
+Spans spans_of(std::vector<Range> const &v)
+{
+  Spans s;
+  for (Range const &r : v)
+    s.emplace_back(r.start, r.end);
+  return s;
+}
+
+// The tree is walked upward, so the vector compared with it has to be in ascending order.
+Spans spans_of(Rilo::Map_core::Tree const &t)
+{
+  Spans s;
+  t.find_first([&s](Rilo::Map_core::Record const *r) {
+    s.emplace_back(r->range.start, r->range.end);
+    return false;
+  });
+  return s;
+}
+
+// count ranges of one page each from first on, with a page left free after each.
+std::vector<Range> pages(q7_umword_t first, unsigned count)
+{
+  std::vector<Range> v;
+  for (unsigned i = 0; i < count; ++i)
+    v.push_back(Range{ first + i * 0x2000, first + i * 0x2000 + 0xfff });
+  return v;
+}
+
 class Region_copy : public ::testing::Test
 {
 protected:
@@ -67,8 +100,7 @@
 
 TEST_F(Region_copy, forty_regions_come_in_two_rounds_as_pager_regions)
 {
-  for (q7_umword_t i = 0; i < 40; ++i)
-    kiv.regions.push_back(Range{ 0x10000 + i * 0x2000, 0x10fff + i * 0x2000 });
+  kiv.regions = pages(0x10000, 40);
   kiv.areas.push_back(Range{ 0x400000, 0x5fffff });
   ASSERT_EQ(Rilo::insert_regions(kiv, map), 0);
   // Region 30 ends at 0x4cfff, so the second round asks from 0x4d000. Region 39 ends at 0x5efff,
@@ -91,10 +123,38 @@
   auto const *area = map.find_area(0x500000, 0x500000);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->handler.flags(), 0);
+  EXPECT_EQ(spans_of(map.regions()), spans_of(kiv.regions));
+  EXPECT_EQ(spans_of(map.areas()), spans_of(kiv.areas));
+}
+
+TEST_F(Region_copy, forty_areas_below_the_regions_come_in_full)
+{
+  // A listing of the areas that went on from where the regions' ended would find none of these.
+  kiv.regions = pages(0x400000, 40);
+  kiv.areas = pages(0x10000, 40);
+  ASSERT_EQ(Rilo::insert_regions(kiv, map), 0);
+  EXPECT_EQ(spans_of(map.regions()), spans_of(kiv.regions));
+  EXPECT_EQ(spans_of(map.areas()), spans_of(kiv.areas));
+  for (Range const &a : kiv.areas) {
+    auto const *r = map.find_area(a.start, a.end);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->handler.flags(), 0);
+  }
+}
+
+TEST_F(Region_copy, an_empty_listing_copies_nothing)
+{
+  ASSERT_EQ(Rilo::insert_regions(kiv, map), 0);
+  EXPECT_EQ(kiv.region_asks, (std::vector<q7_umword_t>{ 0 }));
+  EXPECT_TRUE(map.regions().empty());
+  EXPECT_TRUE(map.areas().empty());
 }
 
 TEST_F(Region_copy, maps_that_end_start_up)
 {
+  // 31 good ranges fill the first reply; the one of a single byte comes in the second.
+  std::vector<Range> late = pages(0x10000, 32);
+  late.back().end = late.back().start;
   struct Case
   {
     char const *what;
@@ -108,7 +168,13 @@
     { "a region below the limits", { { 0x0, 0xfff } }, {}, 0, Rilo::Map_core::Err_no_place },
     { "an area over another", {}, { { 0x400000, 0x4fffff }, { 0x480000, 0x5fffff } }, 0,
       Rilo::Map_core::Err_no_place },
+    { "a region across the upper limit", { { 0xbffff000, 0xc0000fff } }, {}, 0,
+      Rilo::Map_core::Err_no_place },
+    { "an area of one byte", {}, { { 0x400000, 0x400000 } }, 0, Rilo::Map_core::Err_no_place },
+    { "a region refused in the second round", late, {}, 0, Rilo::Map_core::Err_no_place },
+    { "an area refused in the second round", {}, late, 0, Rilo::Map_core::Err_no_place },
     { "more than a reply holds", { { 0x10000, 0x10fff } }, {}, 31, Rilo::Copy_overrun },
+    { "more areas than a reply holds", {}, { { 0x400000, 0x4fffff } }, 31, Rilo::Copy_overrun },
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +183,7 @@
     Fake_remote k;
     k.regions = c.regions;
     k.areas = c.areas;
-    // In the last case one region plus 31 claims 32 entries, one over the 31 a reply holds.
+    // In the last two cases one range plus 31 claims 32 entries, one over the 31 a reply holds.
     k.list_more = c.list_more;
     EXPECT_EQ(Rilo::insert_regions(k, m), c.result);
   }
@@ -134,4 +200,8 @@
   kiv.regions.push_back(Range{ 0xfffff000, 0xffffffff });
   ASSERT_EQ(Rilo::insert_regions(kiv, whole), 0);
   EXPECT_TRUE(whole.find_region(0xfffff000, 0xfffff000));
-}
+  // Both regions fit in one reply, and nothing is asked for after the top one.
+  EXPECT_EQ(kiv.region_asks, (std::vector<q7_umword_t>{ 0 }));
+  EXPECT_EQ(spans_of(whole.regions()), spans_of(kiv.regions));
+  EXPECT_EQ(spans_of(whole.areas()), spans_of(kiv.areas));
+}
